The text box capture in the SAX writer tests says that it records the first text box of a document, but it has room for one result only. If a document holds several, their recorded events run together, and no test covers this. The capture should give one result per outermost text box: its original events and the markup written for it. A document with several text boxes should then show that each one's markup reads back as a document of its own, with only the namespace declarations in scope at that place. This matters because one writer serves them all.

The capture helper keeps its result in a single member, `subtree`, and its class comment says that it records the first element with the local name "txbxContent". When `depth_` falls below `capture_depth_`, `endElement` sends `endDocument` to the writer, sets `capture_depth_` back to 0 and copies `recorder_.events` into `subtree`. Resetting `capture_depth_` probably makes the helper ready to start again at the next text box, so the comment and the behaviour already disagree as soon as a document has two of them.

The cause is that the end of a capture releases nothing. `recorder_.events` is copied but not emptied, so a later capture appends to the events of the earlier one, and the next assignment to `subtree` contains both. The writer's output is not taken at that point either. Unless `startDocument` happens to empty it, which I would have to check, the markup of the second text box follows the markup of the first, and two root elements in a row are not a document that a reader accepts.

This is worth closing because of what the writer promises. Its header says that `TakeOutput` hands the markup over and resets the writer, and the natural use of that is one writer serving a series of subtrees. The capture test parses just one text box from `capture.writer.output()`, so it does not exercise that reuse with parsed events. If an open start tag or some leftover text survived `TakeOutput`, this test would not notice.

I want the helper to keep a list with one entry per outermost text box, each holding the original events and the markup as text. When a capture closes, it stores `recorder_.events` together with `writer.TakeOutput()` and then clears the recorder's events. Clearing the vector is enough: the last thing the recorder receives is the root's `endElement`, which goes through `Add` and sets `last_was_text_` to false, so the next capture cannot merge its text into an old line.

The other way out is to make the comment true and stop after the first text box. That needs one flag, but it leaves the interesting case untested and makes the helper less useful. A fresh writer for each capture would also separate the results, yet it would hide exactly the reuse that I want to pin down. Keeping the single `writer` member and taking its output at every close puts the reset under test.

For an example I use a document with three text boxes in sibling paragraphs. The first contains one `w:t` with the text "first", which gives five events including its root. The second contains a `w:t` and a nested empty `w:txbxContent`, which gives seven. The third is empty and gives two. With the present assignment, and with captures starting again as I expect, `subtree` ends up holding all fourteen events in one vector. With the list there are three entries of five, seven and two events, and each has its own text.

Namespace scope is the second thing that such a document can check. The first paragraph declares `xmlns:r` as `urn:r` and `xmlns:v` as `urn:v`, while the document element declares `xmlns:r` as `urn:old`. The first root must therefore carry `urn:r` and the declaration of `v`. The second root must be back to `urn:old` without any `v`. Comparing the exact markup shows both, and a declaration that leaks from one sibling to the next changes the string.

The nested text box needs care, because "one result per text box" could be read as including it. It belongs to the markup of the one around it, so it must appear there as `<w:txbxContent/>` and produce no entry of its own. The close condition supports this: the nested end brings `depth_` back to `capture_depth_`, which is not below it, so the capture goes on. The expected count of three covers this case too. I also say in the class comment that only the outermost element starts a capture.

The third, empty text box matters for the writer's pending start tag. Its whole markup should be `<w:txbxContent xmlns:r="urn:old" xmlns:w="urn:w"/>`, written right after the previous output has been taken. This is the shortest input that shows the writer starting clean and still choosing the empty-element form. After the parse, `capture.writer.output()` should be empty, since the last close has taken everything.

The existing test has to move to the new list, because `subtree` goes away and the writer is empty once a capture has closed. It should require exactly one text box and keep its check that the recorded events are not empty. Its comparison puts "startDocument" and "endDocument" around the captured events, and the new test needs the same for every entry, so a small function shared by both is better than a second copy. The checks on `again.events[1]` and the ones after it stay as they are.

@@ -147,13 +147,18 @@
   }
 }
 
-// Records the subtree of the first element with the local name "txbxContent"
-// the way the import captures a text box: its root carries every namespace
-// declaration in scope, the rest of the subtree goes to the writer as it is.
+// Records the subtree of each outermost element with the local name
+// "txbxContent" the way the import captures a text box: its root carries every
+// namespace declaration in scope, the rest of the subtree goes to the writer
+// as it is. One writer serves all of them, one after another.
 class CaptureTextBox : public platform::SaxContentHandler {
  public:
   SaxXmlWriter writer;
-  std::vector<std::string> subtree;  // the original events of the subtree, in the recorder's form
+  struct TextBox {
+    std::vector<std::string> events;  // the original events of the subtree, in the recorder's form
+    std::u16string text;              // the markup that the writer made of them
+  };
+  std::vector<TextBox> text_boxes;  // in document order
 
   // The outer document's start and end are not passed on; the capture sends the writer its own
   // pair around the subtree.
@@ -201,7 +206,9 @@
     if (depth_ < capture_depth_) {
       writer.endDocument();
       capture_depth_ = 0;
-      subtree = recorder_.events;
+      // The writer and the recorder are both left empty for the next text box.
+      text_boxes.push_back({recorder_.events, writer.TakeOutput()});
+      recorder_.events.clear();
     }
     return S_OK;
   }
@@ -217,6 +224,15 @@
   std::vector<std::map<std::u16string, std::u16string>> scopes_;
   Recorder recorder_;
 };
+
+// The events of a document that holds just the subtree. The capture's recorder sees no document
+// events, so they are added around the subtree here.
+std::vector<std::string> AsDocument(const std::vector<std::string>& subtree) {
+  std::vector<std::string> events = {"startDocument"};
+  events.insert(events.end(), subtree.begin(), subtree.end());
+  events.push_back("endDocument");
+  return events;
+}
 
 TEST(SaxXmlWriter, ACapturedSubtreeParsesAsADocumentOfItsOwn) {
   const std::string_view document =
@@ -226,15 +242,12 @@
       "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p></w:body></w:document>";
   CaptureTextBox capture;
   ASSERT_EQ(SaxReader(&capture, nullptr).ParseBytes(Bytes(document)), S_OK);
-  ASSERT_FALSE(capture.subtree.empty());
+  ASSERT_EQ(capture.text_boxes.size(), 1u);
+  ASSERT_FALSE(capture.text_boxes[0].events.empty());
 
   Recorder again;
-  ASSERT_EQ(SaxReader(&again, &again).ParseText(capture.writer.output()), S_OK) << again.fatal_message;
-  // The capture's recorder saw no document events, so they are added around the subtree here.
-  std::vector<std::string> expected = {"startDocument"};
-  expected.insert(expected.end(), capture.subtree.begin(), capture.subtree.end());
-  expected.push_back("endDocument");
-  EXPECT_EQ(again.events, expected);
+  ASSERT_EQ(SaxReader(&again, &again).ParseText(capture.text_boxes[0].text), S_OK) << again.fatal_message;
+  EXPECT_EQ(again.events, AsDocument(capture.text_boxes[0].events));
   // The inner declaration of r wins over the outer one.
   EXPECT_EQ(again.events[1],
             "<w:txbxContent {urn:w}txbxContent @xmlns:r{}=\"urn:r\" @xmlns:v{}=\"urn:v\" @xmlns:w{}=\"urn:w\""
@@ -245,4 +258,32 @@
   EXPECT_EQ(again.events[8], "<wp:inline {urn:wp}inline @r:id{urn:r}id=\"rId4\"");
 }
 
+// One writer serves all the text boxes, so nothing of one may show in the next.
+TEST(SaxXmlWriter, SeveralCapturedSubtreesStayApart) {
+  const std::string_view document =
+      "<w:document xmlns:w=\"urn:w\" xmlns:r=\"urn:old\"><w:body>"
+      "<w:p xmlns:r=\"urn:r\" xmlns:v=\"urn:v\"><w:txbxContent>"
+      "<w:t v:a=\"1\" r:id=\"rId1\">first</w:t></w:txbxContent></w:p><w:t>between</w:t>"
+      "<w:p><w:txbxContent><w:t r:id=\"rId2\">second</w:t><w:txbxContent/></w:txbxContent></w:p>"
+      "<w:p><w:txbxContent/></w:p></w:body></w:document>";
+  CaptureTextBox capture;
+  ASSERT_EQ(SaxReader(&capture, nullptr).ParseBytes(Bytes(document)), S_OK);
+  // The nested text box belongs to the one around it and makes no entry of its own.
+  ASSERT_EQ(capture.text_boxes.size(), 3u);
+  EXPECT_TRUE(capture.writer.output().empty());
+  // The declarations of the first paragraph end with it: r is urn:old again and v is gone.
+  EXPECT_EQ(capture.text_boxes[0].text,
+            u"<w:txbxContent xmlns:r=\"urn:r\" xmlns:v=\"urn:v\" xmlns:w=\"urn:w\">"
+            u"<w:t v:a=\"1\" r:id=\"rId1\">first</w:t></w:txbxContent>");
+  EXPECT_EQ(capture.text_boxes[1].text,
+            u"<w:txbxContent xmlns:r=\"urn:old\" xmlns:w=\"urn:w\">"
+            u"<w:t r:id=\"rId2\">second</w:t><w:txbxContent/></w:txbxContent>");
+  EXPECT_EQ(capture.text_boxes[2].text, u"<w:txbxContent xmlns:r=\"urn:old\" xmlns:w=\"urn:w\"/>");
+  for (const CaptureTextBox::TextBox& box : capture.text_boxes) {
+    Recorder again;
+    ASSERT_EQ(SaxReader(&again, &again).ParseText(box.text), S_OK) << again.fatal_message;
+    EXPECT_EQ(again.events, AsDocument(box.events));
+  }
+}
+
 }  // namespace
